In a language file, the captions of a list's columns and the texts of tree nodes can only be given from the first item onwards. A translator who wants to change just the second column has to repeat the first caption, and that copy goes stale when the program's own caption changes.

Let a key name the item to start at, counted from 0: `lvJobs.Columns[1]=Status` sets the second column and leaves the first alone. Several texts separated by `||` continue from that item. A position beyond the existing items should stop with the same kind of error as today. Existing keys must keep working unchanged.

For `ListColumns` and `TreeNodes`, `ApplyLine` splits the value at `||` and calls `SetItemText` with the loop counter as the index. The counter starts at 0, so the first text in the value lands on item 0, and the key has no way to say otherwise. Fewer texts than items leave the later items alone, but nothing leaves the earlier ones alone.

The obvious workaround does not work either. A value of `||Status` splits into an empty text and `Status`, so `SetItemText` gets an empty string for item 0 and the first caption is blanked. The translator therefore has to copy every earlier caption into the line, even where the program's own text is fine.

I could make an empty text mean "leave this item alone", which would need only a condition in the loop. But that changes what existing language files do, because an empty caption is a legitimate value, for example for a column that holds just an icon. A position in the key is a separate spelling, so lines written for the present rules keep their meaning. It also reads naturally to anyone who has seen an array subscript, and it spares the translator from counting separators in front of the text.

The position belongs in the property part of the key, after the key is split at the dot. In `lvJobs.Columns[1]=Status` the brackets contain no dot, so the key still gives exactly two parts, `lvJobs` and `Columns[1]`. Today the whole text `Columns[1]` goes to `KindOf`, which probably answers `None` because no component is likely to publish a property under that name, and the line is skipped. Under the new lines that `None` leads to a second look: the name becomes `Columns`, the position becomes 1, and `SetItemText` is called with index 1 and `Status`.

I ask `KindOf` about the name as written first, and look for a position only when the answer is `None`. If a component does publish a name that ends in brackets, it keeps receiving exactly that name. The order also means that keys whose property the component publishes as written never reach the new branch. `lvJobs.Columns=File||Status` starts at 0 as before, with `File` for item 0 and `Status` for item 1.

Only digits between the brackets count as a position. `Columns[]`, `Columns[x]` and `Columns[-1]` come back whole from the helper, so the line is skipped silently like any other property of kind `None`. I prefer that to a new error, because the surrounding rules already ignore keys they do not understand, and an error would stop the rest of the section for a key that is harmless today. A position on an `Integer`, `String` or `StringList` property is skipped for the same reason. `SetLines` takes a complete list, so a single line of a `StringList` cannot be addressed through the interface anyway.

The digits are converted by `ToInteger`, and only once the property is known to have items. That function already rejects out-of-range numbers with a `LanguageApplyError` that names the line, so an absurdly long position ends in a readable message and does not wrap round to some other item. It also keeps the starting index within the range of `int`, which matters if a component narrows the index when it looks up a column. I have not checked how the window adapter does that lookup.

The loop moves into a small function that takes the starting index, and both the call and the error text use the sum of the start and the counter. With two columns, `lvJobs.Columns[1]=Status||Size` sets item 1 to `Status`, then asks for item 2, gets `false` and throws `List index out of bounds (2)` followed by the line. If the message used the bare counter it would report 1, which is a column that exists, and would mislead the translator. As with a surplus of texts today, the items set before the failure stay set.

Lines are applied one after another, so a positioned key placed after a plain one for the same list overrides just the items it reaches. That falls out of the existing order and needs no extra code. The comments on `ApplyLine`, on `ToInteger` and at the top do need to mention positions, since the format is otherwise described there as a plain `component.property=value` line.

A test should pin down that `lvJobs.Columns[1]=Status` changes item 1 and leaves item 0 as it was, and that two texts continue to the next item. It should also check that a position past the end throws `LanguageApplyError` with the real index in the message. Further cases are a malformed position and a position on a string property, which should both be skipped so that a following line still applies. The existing tests already expect `lvJobs.Columns=a||b||c` to throw, and that path still starts at item 0.

@@ -3,8 +3,9 @@
  * window, then passes each line of the window's own section to ApplyLine, and last gives the
  * charset to the owned components. ApplyLine splits a "component.property=value" line, picks the
  * window or a named component, and converts the value by the kind that component reports for the
- * property. A bad integer or list index throws LanguageApplyError, which stops the lines that
- * follow.
+ * property. The property of a list or tree may carry the position of the first item to set, as in
+ * "lvJobs.Columns[1]=Status". A bad integer or list index throws LanguageApplyError, which stops
+ * the lines that follow.
  */
 #include "settings/language_window.h"
 
@@ -18,7 +19,7 @@
 
 // Skips one leading '+', which from_chars rejects, and requires the whole trimmed text to be
 // consumed: " +42 " gives 42, while "12px", an empty text or an out-of-range number throws with
-// the line named.
+// the line named. Item positions in keys are converted here too, already reduced to digits.
 int ToInteger(const std::string& text, const std::string& line) {
   const std::string t = TrimText(text);
   int n = 0;
@@ -29,8 +30,36 @@
   return n;
 }
 
+// A property name and the item position written behind it, as in "Columns[2]".
+struct ItemProperty {
+  std::string name;
+  std::string position;  // the digits as written; empty when there is no position
+};
+
+// Splits "Columns[2]" into "Columns" and "2". Only digits count as a position, so "Columns[]",
+// "Columns[-1]", "Columns[x]" and "[2]" come back whole, with an empty position.
+ItemProperty SplitItemPosition(const std::string& property) {
+  const size_t open = property.find('[');
+  if (open == std::string::npos || open == 0 || property.back() != ']') return {property, ""};
+  const std::string digits = property.substr(open + 1, property.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {property, ""};
+  return {property.substr(0, open), digits};
+}
+
+// Items are set by position, starting at `first`: from 0, "File||Status" sets item 0 to File and
+// item 1 to Status; items that the value does not reach stay unchanged, and going past the last
+// one throws.
+void SetItems(LanguageComponent& target, const std::string& property, size_t first, const std::string& value,
+              const std::string& line) {
+  const auto items = SplitLanguageText(value, "||");
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!target.SetItemText(property, first + i, items[i]))
+      throw LanguageApplyError("List index out of bounds (" + std::to_string(first + i) + ") in " + line);
+}
+
 // Lines without '=', keys that do not split into exactly two parts, unknown components and
-// properties of kind None are all skipped silently.
+// properties of kind None are all skipped silently, and so is a position on a property that has
+// no items.
 void ApplyLine(LanguageWindow& window, const std::string& line) {
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return;
@@ -48,8 +77,20 @@
   if (parts[0].empty() || SameTextIgnoringCase(parts[0], window.WindowName())) target = &window;
   else target = window.FindComponent(parts[0]);
   if (!target || parts[1].empty()) return;
-  const std::string& property = parts[1];
-  switch (target->KindOf(property)) {
+  std::string property = parts[1];
+  LanguagePropertyKind kind = target->KindOf(property);
+  size_t first = 0;
+  // A name that the component knows as written is never taken apart; only an unknown one is tried
+  // again without its position.
+  if (kind == LanguagePropertyKind::None) {
+    const ItemProperty item = SplitItemPosition(property);
+    if (item.position.empty()) return;
+    kind = target->KindOf(item.name);
+    if (kind != LanguagePropertyKind::ListColumns && kind != LanguagePropertyKind::TreeNodes) return;
+    property = item.name;
+    first = static_cast<size_t>(ToInteger(item.position, line));
+  }
+  switch (kind) {
     case LanguagePropertyKind::None: return;
     case LanguagePropertyKind::Integer: target->SetInteger(property, ToInteger(value, line)); return;
     // Quotes and backslashes are kept as written here because the value does not pass through the
@@ -57,15 +98,7 @@
     case LanguagePropertyKind::String: target->SetString(property, ExpandLineBreaks(value)); return;
     case LanguagePropertyKind::StringList: target->SetLines(property, SplitLanguageText(value, "||")); return;
     case LanguagePropertyKind::ListColumns:
-    case LanguagePropertyKind::TreeNodes: {
-      // Items are set by position: "File||Status" sets item 0 to File and item 1 to Status; fewer
-      // items leave the rest unchanged, and more than exist throw.
-      const auto items = SplitLanguageText(value, "||");
-      for (size_t i = 0; i < items.size(); ++i)
-        if (!target->SetItemText(property, i, items[i]))
-          throw LanguageApplyError("List index out of bounds (" + std::to_string(i) + ") in " + line);
-      return;
-    }
+    case LanguagePropertyKind::TreeNodes: SetItems(*target, property, first, value, line); return;
   }
 }
 
